The three tests in the Messages suite repeat the same groundwork. Each one builds its own world with an object named "o", hits are sent by spelling out the same interface call every time, and the two basic hit receivers carry the same running damage total under different names. A reader has to compare the copies to see that nothing differs. Please state the shared setup, the sending of a hit and the damage total once each, so that the tests show only what is particular to them. Test names, expected values and the receivers' differing base order must stay.

Each of the three tests declares an engine::World and then calls world.CreateObject("o"). In the first two tests these are the opening lines, and in the named-method test they follow the two Register calls. Nothing varies between the copies, neither the world's configuration nor the object's name, so they say nothing about the case under test. A fixture is the normal googletest answer to this, and it fits because all three tests want exactly the same starting state.

The second repetition is in the receivers. HitBox adds damage to total, and Shield adds damage to taken, with otherwise identical OnHit bodies. What Shield is really for is its base order: its comment says that the interface comes first and so sits at another offset than in HitBox. The duplicated counter hides that point, because the two structs appear to differ in behaviour when they differ only in layout. I therefore move the counter into a small HitCounter that implements IHit, and let both receivers inherit it.

The base order has to survive this. HitBox keeps engine::Component first and takes HitCounter second, while Shield takes HitCounter first and engine::Component second. IHit is the only base of HitCounter, so it still comes before the component part in Shield and after it in HitBox. The cast from Component to IHit also stays unambiguous, because each class contains exactly one IHit. ComponentCast remembers an offset per dynamic type, so the two layouts must remain different for the lookup test to keep its value. Making Shield derive from HitBox would also remove the counter, but it would put the component first again and would make Shield match a lookup for HitBox, which defeats the test.

The third repetition is engine::SendMessage with &IHit::OnHit, written out four times where only the target, the damage and the expected count change. I put that call in a static SendHit on the fixture, which returns the count of receivers unchanged. It takes the target as a parameter instead of always using o, because the first test also sends a hit to the object called none. The expectations stay in the tests, so a failure is still reported at the line that states the expected number.

I name the fixture Messages, so the suite and test names remain as they are and any filter on them still works. Googletest does not allow one suite to mix TEST and TEST_F, so all three tests have to move together. The same rule applies across a test binary, so it still has to be checked that no other source file in it defines a suite called Messages; that is probably the case, since this suite is about one header.

Lifetimes and order need a short look. Googletest constructs a new fixture for each test, so no world or component is shared between tests. The member world is declared before o, so it exists when o's initializer calls CreateObject. In the named-method test the world now exists before MethodRegistry::Register runs, whereas today registration comes first. Register is static and takes only a name and a member pointer, and the Clip is still added after both registrations, so this order should not matter.

Two examples show that the results hold. In the first test a hit of 30 goes to two HitBox components, one of them disabled. Today SendMessage returns 2 and the totals sum to 60; through SendHit the same call is made with the same arguments, so the count is again 2 and the sum 60. In the lookup test a hit of 5 returns 2 today and leaves shield->taken at 5 and heavy->total at 5. Afterwards the count is still 2, and both values are read as total, each equal to 5.

No new test is needed, because the present expectations already pin down what could go wrong. The counts of 2, 0 and 0 in the first test cover the sending, including the object without receivers and the inactive object. The lookup test covers the two layouts, and its shield check only changes the member it reads. I leave the explicit casts in the lookups alone, since they show which subobject each comparison expects.

@@ -19,10 +19,13 @@
   virtual void OnHit(int damage) = 0;
 };
 
-struct HitBox : engine::Component, IHit {
+// Adds up the damage it receives; the receivers below differ in where they place it.
+struct HitCounter : IHit {
   int total = 0;
   void OnHit(int damage) override { total += damage; }
 };
+
+struct HitBox : engine::Component, HitCounter {};
 
 struct Clip : engine::Component {
   int handled = 0;
@@ -31,36 +34,40 @@
   void Named(const std::string& s) { last = s; }
 };
 
-TEST(Messages, ReachEveryImplementerIncludingDisabledOnesButNotInactiveObjects) {
+// Every test starts from a fresh world with one active object that has no components yet.
+struct Messages : testing::Test {
   engine::World world;
-  auto* o = world.CreateObject("o");
+  engine::GameObject* o = world.CreateObject("o");
+
+  // Returns how many components of the target received the hit.
+  static int SendHit(engine::GameObject& target, int damage) {
+    return engine::SendMessage(target, &IHit::OnHit, damage);
+  }
+};
+
+TEST_F(Messages, ReachEveryImplementerIncludingDisabledOnesButNotInactiveObjects) {
   auto* a = o->AddComponent<HitBox>();
   auto* b = o->AddComponent<HitBox>();
   b->SetEnabled(false);
   // The disabled b still receives the hit, so two receivers are reported and the totals come to 30
   // + 30 = 60.
-  EXPECT_EQ(engine::SendMessage(*o, &IHit::OnHit, 30), 2);
+  EXPECT_EQ(SendHit(*o, 30), 2);
   EXPECT_EQ(a->total + b->total, 60);
   auto* none = world.CreateObject("none");
-  EXPECT_EQ(engine::SendMessage(*none, &IHit::OnHit, 1), 0);  // no receiver is fine
+  EXPECT_EQ(SendHit(*none, 1), 0);  // no receiver is fine
   o->SetActive(false);
-  EXPECT_EQ(engine::SendMessage(*o, &IHit::OnHit, 30), 0);
+  EXPECT_EQ(SendHit(*o, 30), 0);
 }
 
 // The interface first: it sits at another offset in the object than in HitBox.
-struct Shield : IHit, engine::Component {
-  int taken = 0;
-  void OnHit(int damage) override { taken += damage; }
-};
+struct Shield : HitCounter, engine::Component {};
 struct HeavyHitBox : HitBox {
   int armour = 2;
 };
 
 // Lookups remember, per wanted class, which component classes are one and where: asked again
 // and again over mixed classes, they must keep giving what dynamic_cast gives.
-TEST(Messages, LookupsByInterfaceBaseAndClassAgreeWithTheLanguageCast) {
-  engine::World world;
-  auto* o = world.CreateObject("o");
+TEST_F(Messages, LookupsByInterfaceBaseAndClassAgreeWithTheLanguageCast) {
   auto* clip = o->AddComponent<Clip>();
   auto* shield = o->AddComponent<Shield>();
   auto* heavy = o->AddComponent<HeavyHitBox>();
@@ -84,17 +91,15 @@
     // upcast known at compile time.
     EXPECT_EQ(hits[1], dynamic_cast<IHit*>(static_cast<engine::Component*>(heavy)));
   }
-  EXPECT_EQ(engine::SendMessage(*o, &IHit::OnHit, 5), 2);
-  EXPECT_EQ(shield->taken, 5);
+  EXPECT_EQ(SendHit(*o, 5), 2);
+  EXPECT_EQ(shield->total, 5);
   EXPECT_EQ(heavy->total, 5);
   EXPECT_EQ(heavy->armour, 2);
 }
 
-TEST(Messages, NamedMethodsCallOnlyTheClassesThatRegisteredThem) {
+TEST_F(Messages, NamedMethodsCallOnlyTheClassesThatRegisteredThem) {
   engine::MethodRegistry::Register<Clip>("HandleClip", &Clip::HandleClip);
   engine::MethodRegistry::Register<Clip>("Named", &Clip::Named);
-  engine::World world;
-  auto* o = world.CreateObject("o");
   auto* c = o->AddComponent<Clip>();
   o->AddComponent<HitBox>();
   // The HitBox on the same object never registered this name, so only the Clip is counted.
